On a terminal too narrow for the number columns beside even the shortest name column, `Console::Table` prints lines that are too wide. They are then cut in the middle, which can remove digits. In that case, print each name on its own line, with its numbers below it, one per line after their column heading, shortening the heading rather than the number. Tables that fit must stay as they are.

`Table` gives the name column whatever the number columns leave free, but never less than `shortestName`, which is 8. The comment there admits that the line may then overflow. `WriteLine` cuts an overlong line to the terminal's width, and `Shortened` does that by taking out the middle. In a table line the middle is usually a number, so the reader sees a figure with digits missing. The counters printed by the transport statistics go through `Table`, and a damaged number there is worse than an awkward layout.

Take names 30 wide and two number columns of 10 and 12. At 30 columns the gap is 1, so `numbersWidth(gap)` is 24 and only 6 columns are free. `nameWidth` becomes 8 and each full line is 32 wide, two more than the terminal has, so the cut lands in the first number column. With the new layout, a name of up to 30 columns stands whole on its own line. If the headings are "Bytes" and "Messages", each number line takes two blanks, a label of 8, one blank and a number right-aligned to 12, which makes 23 columns. At 40 columns the name column gets 16, the sum is exactly 40, and the table prints as it does today.

Lowering `shortestName` would only move the limit and leave names that say nothing. Shortening the number cells would cause the very damage I want to avoid. Stacking needs more lines but keeps the figures whole. The check belongs right after `widths[0]` has its final value, because `widths[0] + numbersWidth(gap)` is then the real line width. This also covers a table whose names are narrower than 8 and which still fits. Output to a pipe or file has no width limit, so the stacked form does not appear there.

The layout itself can be a function in the unnamed namespace that returns lines, and `Table` passes these to `WriteLine`. That way quiet mode and the erasing of a transient line keep working, and the header needs no new declaration. All labels share one width, limited by the widest number, so the numbers line up. An empty cell gets no line, since a heading without a value says nothing. The heading row shrinks to its first cell, and to nothing if that cell is empty, because the other headings become labels. A row of empty cells still gives one blank line. If the terminal cannot even hold the widest number plus three blanks, `WriteLine` still cuts the line; I accept that, as no layout of one number per line gains much there.

A test should set the width just above and just below the limit. With the widths above, 32 columns must still give the table and 31 the stacked form, with every digit present. It probably needs a pseudo-terminal with `COLUMNS` set, because a pipe never narrows the output. An empty cell and an empty first heading are worth pinning down too. The comment at the top of the file names a shortened name column as the only way `Table` fits its content, so it has to mention the second way.

@@ -3,7 +3,8 @@
  * Printable whatever a peer or file supplied. WriteLine is the common path: it erases a transient
  * line where the terminal allows it and cuts the line to the terminal's width. Field and Table fit
  * their content into that width, Field by shortening the value and Table by shortening the name
- * column. Errors and program text are wrapped instead of cut, with continuation lines indented.
+ * column or, where that is not enough, by giving each number a line of its own. Errors and program
+ * text are wrapped instead of cut, with continuation lines indented.
  */
 #include "host/console.h"
 
@@ -25,6 +26,35 @@
 std::string Prefixed(std::string_view side, std::string_view text)
 {
     return fmt::format("{:<9} |{}{}", side, text.empty() ? "" : " ", text);
+}
+
+// A table whose number columns do not fit side by side: each name has a line of its own, and below it stands each of
+// its numbers after the heading of the column. Where that is too wide, it is the heading that is shortened.
+std::vector<std::string> StackedLines(const TableRows& rows, std::size_t columns)
+{
+    const auto& heading = rows.front();
+    std::size_t labelWidth = 0;
+    std::size_t numberWidth = 0;
+    for (std::size_t i = 1; i < heading.size(); ++i) {
+        labelWidth = std::max(labelWidth, WidthOf(Printable(heading[i])));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            numberWidth = std::max(numberWidth, WidthOf(Printable(rows[r][i])));
+    }
+    // Three blanks go with each number: two of indentation and one after the label.
+    labelWidth = std::min(labelWidth, columns - std::min(columns, numberWidth + 3));
+
+    std::vector<std::string> lines;
+    if (!heading[0].empty()) lines.push_back(Printable(heading[0]));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        lines.push_back(Printable(row[0]));
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i].empty()) continue;
+            const std::string label = Padded(Shortened(Printable(heading[i]), labelWidth), labelWidth);
+            lines.push_back(fmt::format("  {} {:>{}}", label, Printable(row[i]), numberWidth));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,9 +97,15 @@
     const std::size_t gap = columns - std::min(columns, widths[0]) >= numbersWidth(2) ? 2 : 1;
     constexpr std::size_t shortestName = 8;
     // With 40 columns and the same numbers, the name column gets 40 − 24 = 16, and widths[0]
-    // becomes min(30, 16) = 16; it is never less than 8, even if the line then overflows.
+    // becomes min(30, 16) = 16; nameWidth is never less than 8.
     const std::size_t nameWidth = std::max(shortestName, columns - std::min(columns, numbersWidth(gap)));
     widths[0] = std::min(widths[0], nameWidth);
+    // WriteLine would cut a line that is still too wide in its middle, where the numbers are.
+    if (widths[0] + numbersWidth(gap) > columns) {
+        for (const auto& line : StackedLines(rows, columns))
+            WriteLine(line);
+        return;
+    }
 
     for (const auto& row : rows) {
         std::string line = Padded(Shortened(Printable(row[0]), widths[0]), widths[0]);
